The TZBitmapControl tests mostly probe a few client pixels or a single size, so a stray frame pixel, a misplaced tile or a grid line missing in one direction can slip through.

Compare whole painted areas for the frame, tiles, grid and per-pixel walk. Check centring, top-left placement, fitting, stretching and back bitmap sizes for several window and picture sizes. Cover wheel-up in both zooming and scrolling, more free scales for ZoomBy, and an OnChangingScale handler that forbids or replaces a scale. A failed area check should name the offending pixel. The control itself must not change.

The current checks rest on hand-picked samples. The centred picture is probed at points along row 40, such as x 98 and 201 for the background, and the picture that fills its window is judged by two opposite corners. The tile test reads five tile origins and one pixel inside a tile. Every one of these can be right while the rest of the client area is wrong.

The tile test shows this concretely. Its window is 25 by 12, the picture is 10 by 5, and image pixel (0, 0) is red. If the view also painted client pixel (5, 3) red, the present test would pass, because that point is not in its list. A comparison of the whole window reports that pixel 5,3 is ff0000, not 2080c0.

I therefore want a helper that walks an area from (0, 0) and compares each pixel with the colour a callback gives. It returns a testing::AssertionResult, so one EXPECT_TRUE covers an area and a failure names the first wrong pixel with both colours. An EXPECT_EQ for each pixel would flood the output, since a 301 by 100 window has 30100 of them. The helper keeps reading through Px, so the new checks see the same back bitmap as the old ones.

A second helper builds on the first for the common layout of a picture at an inclusive rectangle, one frame pixel outside each side, and background elsewhere. It takes the picture and frame colours as arguments, so it also serves a recoloured frame, a frame that is switched off and a picture blackened by a handler. It deliberately accepts either colour at the four diagonal corner pixels. The present probes say nothing about those corners, and I do not want to fix behaviour that I am only guessing at.

In the existing centring test I keep the single probes and add the full comparison with the yellow frame. I then set the border colour to 0x00FF00 and compare again, and finally switch the border off. In that last state the ring must show 0x404040 and ImageRect must still be (100, 25, 199, 74). For the picture of the window's own size, a scan of all 100 by 50 pixels includes both corners read today, so replacing those two probes loses nothing.

Centring also needs odd margins and a reduced picture. A 31 by 20 picture in a 120 by 90 window leaves 89 and 70 pixels, so the offsets are 44 and 35 and the rectangle is (44, 35, 74, 54). A 40 by 40 picture at level -1 covers 20 by 20 pixels and starts at (50, 35). I stay at levels up to 0 for centred pictures, because the back bitmap can exceed the client area when the picture is magnified, and how that interacts with centring still has to be checked.

Magnified placement is instead checked with alLeftTop, which fixes the origin at (0, 0) whatever the bitmap size. With the border and the grid off, a 10 by 6 picture must occupy 10 by 6 pixels at level 0 and 80 by 48 at level 3. I use sfStretch for these layouts, the filter the grid test probably relies on too, so the comparison concerns placement and not the blending of a filter.

For fitting, a table varies which side limits the scale. A 100 by 50 picture in a 300 by 200 window allows 3 across and 4 down, so the fit is 3. A 600 by 200 picture in the same window allows 0.5 and 1, so the fit is 0.5. The border is off in every row, which makes the available area the plain window size. After each fit I also switch to alStretch and expect the two ratios independently, because that is where the axes are meant to differ.

The grid lambda reads only client pixel (0, 1), which lies on a vertical line, so a missing horizontal line would go unnoticed. The new check covers the first seven image pixels each way at levels 2 and 3 and expects green wherever x or y is a multiple of 4 or 8. I stop short of the eighth image pixel, because where a line ends at the picture's far edge is not something I want this test to decide. At level 1 and with the grid scale set to 0, the whole picture must be plain.

The back bitmap size also deserves more than one window. At scale 8 a 201 by 96 window holds 25 and 12 whole image pixels, and one more on each axis gives 208 by 104. At scale 64 a 130 by 66 window gives 192 by 128, just below twice the client height of 132. I pick sizes whose quotient has a small fraction, so the rows do not depend on how a half would be rounded. After painting, the bitmap must cover the client area and stay within twice its size.

In the pixel walk, fifty reports with the right first and last coordinates could still repeat one pixel and omit another. Counting the calls per coordinate closes that gap, with a range check before the array is indexed. I do not tie a reported coordinate to a client position, since the reports run from (10, 5) to (1, 1) and the present lines do not say which corner is visited first. Comparing the area afterwards shows that the blackening covers all 50 image pixels and spares the frame and background.

The wheel is driven only with Down set to true. For the other direction I take the image point under the pointer again before the call, because the zoom has changed since the first step. The level must go from 2 back to 1, and the host must receive a second request with the same client point. In the scroll area I record both positions, then expect the vertical one to fall while the horizontal one holds, and the horizontal one to fall with ssShift. Requiring a decrease and not an exact value leaves the page size open.

OnChangingScale receives its scales and a permission flag by reference. The flag is probably not exercised yet, so I add a test where the handler clears it, once for a level and once for a free scale. Level 3 proposes 8 on both axes, and level 1 with scale 2 must remain. A handler that writes 1.5 must get 1.5 when 3 is requested. I look only at the first recorded proposal, in case a refusal leads to a further call.

The ZoomBy table gains free scales on the far side of the neighbouring levels. Log2 of 0.2 is about -2.32 and truncates to -2, so a step gives -3 or -1. Log2 of 6 is about 2.58 and truncates to 2, which gives 1 or 3. A scale of exactly 1 must step to -1 and 1. The file's opening comment speaks of single client pixels, so it has to mention whole areas as well.

@@ -2,8 +2,8 @@
  * Tests for TZBitmapControl. Each test builds a TView that bundles a host, the control and a
  * generated picture. The test then drives zoom levels, free scales, fitting, alignment, painting
  * callbacks, the mouse wheel, the popup menu or a lens. It reads back the scales, the transform,
- * ImageRect or single client pixels through PaintAll and Px. No state is shared between tests,
- * apart from the controls and hosts that some tests create for a second case.
+ * ImageRect or client pixels, single ones or whole areas, through PaintAll and Px. No state is
+ * shared between tests, apart from the controls and hosts that some tests create for a second case.
  */
 #include <QMenu>
 #include <QScrollArea>
@@ -32,6 +32,39 @@
     }
 };
 
+// Compares the client pixels of the area Width x Height at (0, 0) with the colours that Want(x, y)
+// gives, and names the first one that differs. The view must have been painted.
+template <typename TWant>
+testing::AssertionResult AreaShows(TZControl& v, int Width, int Height, TWant Want)
+{
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const uint32_t got = Px(v, x, y), want = Want(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString() << ", not "
+                       << QString::number(want, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole client area: the picture at r (inclusive), the frame one pixel outside each side, and
+// the host's background elsewhere. The frame's four corner pixels may have any colour.
+testing::AssertionResult ShowsPictureAt(TZControl& v, const TRect& r, uint32_t picture, uint32_t frame)
+{
+    return AreaShows(v, v.Parent()->width(), v.Parent()->height(), [&](int x, int y) -> uint32_t {
+        const bool inX = x >= r.Left && x <= r.Right, inY = y >= r.Top && y <= r.Bottom;
+        const bool sideX = x == r.Left - 1 || x == r.Right + 1;
+        const bool sideY = y == r.Top - 1 || y == r.Bottom + 1;
+        if (inX && inY)
+            return picture;
+        if (sideX && sideY)
+            return Px(v, x, y);
+        return (inX && sideY) || (inY && sideX) ? frame : 0x404040u;
+    });
+}
+
 } // namespace
 
 TEST(ZBitmapControl, ZoomLevelsAndFreeScales)
@@ -61,7 +94,10 @@
         double free;
         int delta;
         int level;
-    } table[] = {{0.3, -1, -2}, {0.3, 1, 0}, {3.0, -1, 0}, {3.0, 1, 2}, {0.5, -1, -2}, {2.0, 1, 2}};
+    } table[] = {{0.3, -1, -2}, {0.3, 1, 0}, {3.0, -1, 0}, {3.0, 1, 2}, {0.5, -1, -2}, {2.0, 1, 2},
+                 {1.0, -1, -1}, {1.0, 1, 1},
+                 // log2 0.2 is about -2.32 and log2 6 about 2.58: truncated, -2 and 2.
+                 {0.2, -1, -3}, {0.2, 1, -1}, {6.0, -1, 1}, {6.0, 1, 3}};
     for (const auto& c : table) {
         // Every row restarts in free mode, because ZoomBy switches level mode back on (checked
         // below) and the next SetScale would otherwise be ignored.
@@ -116,6 +152,39 @@
     EXPECT_EQ(w.ScaleX(), 1.0);
 }
 
+// OnChangingScale gets the proposed scales; it may forbid the change or hand back other scales.
+TEST(ZBitmapControl, HandlerForbidsOrReplacesScales)
+{
+    TView t(200, 100, 50, 40);
+    TZBitmapControl& v = t.view;
+    v.SetZoom(1);
+    std::vector<std::pair<double, double>> proposed;
+    auto forbid = [&](QObject*, double& x, double& y, bool& canChange) {
+        proposed.emplace_back(x, y);
+        canChange = false;
+    };
+    v.OnChangingScale = forbid;
+    v.SetZoom(3);
+    ASSERT_FALSE(proposed.empty());
+    EXPECT_EQ(proposed.front(), std::make_pair(8.0, 8.0));
+    EXPECT_EQ(v.Zoom(), 1);
+    EXPECT_EQ(v.ScaleX(), 2.0);
+    // A free scale can be forbidden as well.
+    v.OnChangingScale = nullptr;
+    v.SetUseZoom(false);
+    proposed.clear();
+    v.OnChangingScale = forbid;
+    v.SetScale(true, 3.0, 3.0);
+    ASSERT_FALSE(proposed.empty());
+    EXPECT_EQ(proposed.front(), std::make_pair(3.0, 3.0));
+    EXPECT_EQ(v.ScaleX(), 2.0);
+    // Usable scales handed back take the place of the proposed ones.
+    v.OnChangingScale = [](QObject*, double& x, double& y, bool&) { x = y = 1.5; };
+    v.SetScale(true, 3.0, 3.0);
+    EXPECT_EQ(v.ScaleX(), 1.5);
+    EXPECT_EQ(v.ScaleY(), 1.5);
+}
+
 // A 100 x 50 picture in a 301-wide window: OffX 100, frame at x 99 and 200.
 TEST(ZBitmapControl, CentredPictureWithBorder)
 {
@@ -139,12 +208,59 @@
     EXPECT_EQ(Px(v, 199, 40), 0x2080C0u);
     EXPECT_EQ(Px(v, 98, 40), 0x404040u); // background
     EXPECT_EQ(Px(v, 201, 40), 0x404040u);
+    EXPECT_TRUE(ShowsPictureAt(v, v.ImageRect, 0x2080C0, 0xFFFF00));
+
+    // The frame follows its colour. Without it the picture stays in place on plain background.
+    v.SetBorderColor(0x00FF00);
+    PaintAll(v);
+    EXPECT_TRUE(ShowsPictureAt(v, v.ImageRect, 0x2080C0, 0x00FF00));
+    v.SetDrawBorder(false);
+    PaintAll(v);
+    EXPECT_EQ(v.ImageRect, (TRect{100, 25, 199, 74}));
+    EXPECT_TRUE(ShowsPictureAt(v, v.ImageRect, 0x2080C0, 0x404040));
 
     // A picture at least as large as the window has no frame.
     TView big(100, 50, 100, 50);
     PaintAll(big.view);
-    EXPECT_EQ(Px(big.view, 0, 0), 0x2080C0u);
-    EXPECT_EQ(Px(big.view, 99, 49), 0x2080C0u);
+    EXPECT_TRUE(AreaShows(big.view, 100, 50, [](int, int) { return 0x2080C0u; }));
+}
+
+// Odd margins put the spare pixel right and below; a reduced picture is centred by its shown size.
+TEST(ZBitmapControl, CentredAtSeveralSizes)
+{
+    struct {
+        int w, h, pw, ph, level;
+        TRect image;
+    } table[] = {{120, 90, 31, 20, 0, {44, 35, 74, 54}},
+                 {61, 47, 20, 20, 0, {20, 13, 39, 32}},
+                 {120, 90, 40, 40, -1, {50, 35, 69, 54}},
+                 {90, 120, 64, 16, -2, {37, 58, 52, 61}}};
+    for (const auto& c : table) {
+        TView t(c.w, c.h, c.pw, c.ph);
+        t.view.SetZoomFilter(imaging::sfStretch);
+        t.view.SetZoom(c.level);
+        PaintAll(t.view);
+        EXPECT_EQ(t.view.ImageRect, c.image) << c.pw << "x" << c.ph << " level " << c.level;
+        EXPECT_TRUE(ShowsPictureAt(t.view, c.image, 0x2080C0, 0xFFFF00)) << c.pw << "x" << c.ph;
+    }
+}
+
+// Aligned left and top, the picture grows from client (0, 0) with the level.
+TEST(ZBitmapControl, LeftTopPictureGrowsFromTheOrigin)
+{
+    TView t(90, 60, 10, 6);
+    TZBitmapControl& v = t.view;
+    v.SetDrawBorder(false);
+    v.SetGridScale(0);
+    v.SetZoomFilter(imaging::sfStretch);
+    v.SetAlign(alLeftTop);
+    for (int level = 0; level <= 3; ++level) {
+        v.SetZoom(level);
+        PaintAll(v);
+        const TRect image{0, 0, (10 << level) - 1, (6 << level) - 1};
+        EXPECT_EQ(v.ImageRect, image) << level;
+        EXPECT_TRUE(ShowsPictureAt(v, image, 0x2080C0, 0x404040)) << level;
+    }
 }
 
 TEST(ZBitmapControl, FitToWindowAndStretch)
@@ -176,6 +292,28 @@
     EXPECT_DOUBLE_EQ(v.ScaleX(), 3.0);
 }
 
+// Without a border the fit is the smaller of the two window to picture ratios; stretch uses both.
+TEST(ZBitmapControl, FitAndStretchAtSeveralSizes)
+{
+    struct {
+        int w, h, pw, ph;
+        double fit;
+    } table[] = {{300, 200, 100, 50, 3.0},   // width decides
+                 {300, 150, 100, 50, 3.0},   // same proportions
+                 {300, 200, 600, 200, 0.5},  // reduced to the width
+                 {120, 200, 60, 800, 0.25}}; // reduced to the height
+    for (const auto& c : table) {
+        TView t(c.w, c.h, c.pw, c.ph);
+        t.view.SetDrawBorder(false);
+        t.view.FitToWindow();
+        EXPECT_DOUBLE_EQ(t.view.ScaleX(), c.fit) << c.pw << "x" << c.ph;
+        EXPECT_DOUBLE_EQ(t.view.ScaleY(), c.fit) << c.pw << "x" << c.ph;
+        t.view.SetAlign(alStretch);
+        EXPECT_DOUBLE_EQ(t.view.ScaleX(), double(c.w) / c.pw) << c.pw << "x" << c.ph;
+        EXPECT_DOUBLE_EQ(t.view.ScaleY(), double(c.h) / c.ph) << c.pw << "x" << c.ph;
+    }
+}
+
 TEST(ZBitmapControl, PixelGridFromItsScaleOn)
 {
     TView t(64, 64, 8, 8);
@@ -198,8 +336,21 @@
     EXPECT_EQ(Px(v, 1, 1), 0x2080C0u); // inside a pixel
     EXPECT_EQ(Px(v, 4, 1), 0x00FF00u); // on the next pixel edge
     EXPECT_TRUE(gridAt(3));
+    // Lines run both ways on every edge, looked at over the first seven image pixels each way.
+    for (int level : {2, 3}) {
+        const int step = 1 << level;
+        EXPECT_TRUE(gridAt(level));
+        EXPECT_TRUE(AreaShows(v, 7 * step, 7 * step, [&](int x, int y) {
+            return x % step == 0 || y % step == 0 ? 0x00FF00u : 0x2080C0u;
+        })) << level;
+    }
+    // Without a grid the picture is plain: below the grid's scale, and with the grid off.
+    auto plain = [](int, int) { return 0x2080C0u; };
+    EXPECT_FALSE(gridAt(1));
+    EXPECT_TRUE(AreaShows(v, 16, 16, plain));
     v.SetGridScale(0);
     EXPECT_FALSE(gridAt(3));
+    EXPECT_TRUE(AreaShows(v, 64, 64, plain));
 }
 
 // Magnified, the back bitmap ends on a whole image pixel, but never grows
@@ -226,6 +377,28 @@
     PaintAll(v);
     EXPECT_LE(v.GetBitmap()->Width(), 602);
     EXPECT_LT(v.MemoryUsage(), int64_t(32) << 20); // no rendering of the picture's whole magnified size
+}
+
+// One more whole image pixel than the client holds, on each axis.
+TEST(ZBitmapControl, WorkSizeAtSeveralScales)
+{
+    struct {
+        int w, h, level, workW, workH;
+    } table[] = {{300, 200, 1, 302, 202},  // 151 and 101 pixels of 2
+                 {201, 96, 3, 208, 104},   // 26 and 13 pixels of 8
+                 {100, 50, 4, 112, 64},    // 7 and 4 pixels of 16
+                 {130, 66, 6, 192, 128}};  // 3 and 2 pixels of 64
+    for (const auto& c : table) {
+        TView t(c.w, c.h, 10, 10);
+        t.view.SetZoom(c.level);
+        int32_t w = 0, h = 0;
+        t.view.GetWorkSize(w, h);
+        EXPECT_EQ(w, c.workW) << c.level;
+        EXPECT_EQ(h, c.workH) << c.level;
+        PaintAll(t.view);
+        EXPECT_GE(t.view.GetBitmap()->Width(), c.w) << c.level;
+        EXPECT_LE(t.view.GetBitmap()->Width(), 2 * c.w) << c.level;
+    }
 }
 
 TEST(ZBitmapControl, PixelWalks)
@@ -251,6 +424,14 @@
     EXPECT_EQ(special.back(), std::make_pair(1, 1));
     // The handler's 0xFF000000 shows as black at the image's first client pixel.
     EXPECT_EQ(Px(v, 20, 17), 0u);
+    // Each coordinate pair, counted from 1, is reported once.
+    int calls[6][11] = {};
+    for (const auto& p : special) {
+        ASSERT_TRUE(p.first >= 1 && p.first <= 10 && p.second >= 1 && p.second <= 5) << p.first << "," << p.second;
+        EXPECT_EQ(++calls[p.second][p.first], 1) << p.first << "," << p.second;
+    }
+    // The whole image is black, while the frame and the background keep their colours.
+    EXPECT_TRUE(ShowsPictureAt(v, v.ImageRect, 0x000000, 0xFFFF00));
 }
 
 TEST(ZBitmapControl, TilesFillTheView)
@@ -263,11 +444,11 @@
     p->SetModified(true);
     v.SetAlign(alTile);
     PaintAll(v);
-    // The 10 x 5 picture repeats from client (0, 0), so each listed point is the first pixel of a
-    // tile. (11, 6) lies inside a tile without being its first pixel.
-    for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {20, 0}, {0, 5}, {20, 10}})
-        EXPECT_EQ(Px(v, x, y), 0xFF0000u) << x << "," << y;
-    EXPECT_EQ(Px(v, 11, 6), 0x2080C0u);
+    // The 10 x 5 picture repeats from client (0, 0), so the first pixel of each tile is red and all
+    // others have the picture's colour, also in the tiles cut off at the right and at the bottom.
+    EXPECT_TRUE(AreaShows(v, 25, 12, [](int x, int y) {
+        return x % 10 == 0 && y % 5 == 0 ? 0xFF0000u : 0x2080C0u;
+    }));
 }
 
 TEST(ZBitmapControl, ZoomAtPointAndWheel)
@@ -289,6 +470,14 @@
     EXPECT_EQ(t.host.scrolledTo[0].first, (TPoint{30, 20}));
     EXPECT_DOUBLE_EQ(t.host.scrolledTo[0].second.X, ix);
     EXPECT_DOUBLE_EQ(t.host.scrolledTo[0].second.Y, iy);
+    // Wheel up with Ctrl zooms out one level, again about the image point under the pointer.
+    const double outX = v.ClientToImageX(30), outY = v.ClientToImageY(20);
+    v.MouseWheel(ssCtrl, TPoint{global.x(), global.y()}, false);
+    EXPECT_EQ(v.Zoom(), 1);
+    ASSERT_EQ(t.host.scrolledTo.size(), 2u);
+    EXPECT_EQ(t.host.scrolledTo[1].first, (TPoint{30, 20}));
+    EXPECT_DOUBLE_EQ(t.host.scrolledTo[1].second.X, outX);
+    EXPECT_DOUBLE_EQ(t.host.scrolledTo[1].second.Y, outY);
 
     // Without modifiers the wheel pages the work window down; with Shift right.
     QScrollArea area;
@@ -302,6 +491,13 @@
     EXPECT_EQ(area.horizontalScrollBar()->value(), 0);
     w.MouseWheel(ssShift, TPoint{}, true);
     EXPECT_GT(area.horizontalScrollBar()->value(), 0);
+    // Wheel up goes back, on one axis at a time.
+    const int down = area.verticalScrollBar()->value(), right = area.horizontalScrollBar()->value();
+    w.MouseWheel(0, TPoint{}, false);
+    EXPECT_LT(area.verticalScrollBar()->value(), down);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), right);
+    w.MouseWheel(ssShift, TPoint{}, false);
+    EXPECT_LT(area.horizontalScrollBar()->value(), right);
 }
 
 TEST(ZBitmapControl, ImageSizeAndZoomMenu)
